picinfo info on a WQD shows the stored base name, but not whether that base picture can be found or is big enough for the difference. It should add one line saying so, so a missing or mismatched base shows before decoding. The exit status stays the same.

For a WQD file, Info reads the header, prints one line with the rectangle, the bit depth, the stored base name and the two sizes, and returns 0. A WQD is only a difference, so it is useless without its base. The stored name alone does not say which file on disk it leads to, or whether the rectangle lies inside that picture. A user learns that only by attempting a decode.

I use FindBase with the WQD path and h.baseName, because the comment at the top of the file already describes that search: beside the WQD, in any case, also with ".ge" added. If I wrote a second lookup, info and decode could disagree about which file is the base. For the size I read only the base's header with KivGeReadHeader, which fills width and height and rejects anything that does not have a valid GE header. Running KivWqdApplyToPicture would test more, but it needs the base fully decoded, and the question here is only whether the two files belong together. The cost is that damaged pixel data in either file still goes unnoticed, so the new line speaks only of the base's size and the rectangle.

Take a WQD2 with width 100, height 50, x 600, y 0 and the base name back01. Today the output is the header line, whether or not any base exists. With a 640 x 480 BACK01.GE beside it, the new line names that file and its size and says the rectangle does not fit, because 600 + 100 is 700. With x at 540 the sum is exactly 640, and the rectangle lies inside. The header fields are uint16_t, so the sums are done in int and cannot wrap.

A missing base is a fact about the folder, not a fault in the WQD, so the branch still returns 0 in every outcome, and scripts that check the status are unaffected. For a base that does not have a valid GE header, KivGeReadHeader also logs its own error line. A test should pin down the missing base, the invalid base, the exact fit at the right and bottom edges, and one pixel beyond each, with status 0 throughout.

@@ -4,6 +4,8 @@
 // A WQD file is applied onto its base picture: the --base file, or else the
 // name stored in the WQD, looked up case-insensitively beside it (also with
 // ".ge" added). .bgra output is raw rows of blue, green, red, alpha bytes.
+// For a WQD file, info also looks up the stored base name in the same way and
+// tells whether the difference lies inside that picture.
 #include <png.h>
 
 #include <cstdio>
@@ -92,6 +94,20 @@
     std::printf("%s: %s difference %u x %u at (%u, %u), %u bits, base \"%s\", unpacked %u bytes, packed %u\n",
                 path.c_str(), h.magic, h.width, h.height, h.x, h.y, h.bpp == 24 ? 24 : 32,
                 h.baseName.c_str(), h.unpackedSize, h.packedSize);
+    // A missing or unsuitable base is only reported: the WQD itself is sound, so the exit code
+    // stays 0.
+    std::string base = FindBase(path, h.baseName);
+    std::vector<uint8_t> baseData;
+    KivGeHeader b;
+    if (base.empty() || !ReadFile(base, &baseData)) {
+      std::printf("  base picture not found\n");
+    } else if (!KivGeReadHeader(baseData.data(), baseData.size(), &b)) {
+      std::printf("  base file %s is not a valid GE picture\n", base.c_str());
+    } else {
+      bool fits = h.x + h.width <= b.width && h.y + h.height <= b.height;
+      std::printf("  base file %s, %d x %d, the difference %s\n", base.c_str(), b.width, b.height,
+                  fits ? "lies inside it" : "does not fit inside it");
+    }
     return 0;
   }
   std::fprintf(stderr, "picinfo: %s is neither GE nor WQD\n", path.c_str());
